The focus tests are harder to read and extend than they need to be. The fixture builds the text field and the buttons with the same steps written out twice. Every row of the key table spells out a shift flag that is true in one row. Back actions are kept as a list of booleans that each check must count or clear, and the taken-controller case repeats the key press by hand. Remove this repetition so that a new control, step or back check is short to write. Every existing expectation must still be checked.

The fixture constructor builds the text field inline: it makes a UI object under `panel`, places it, adds an `Image`, adds an `InputField` and sets `targetGraphic` to the image. `Add` goes through the same five steps for a `Button`, and differs only in the component type, the size and the click listener. Anyone who adds a third kind of control, such as a slider, would have to copy the sequence again and remember the `targetGraphic` assignment.

The two copies also express position differently. `Add` takes a centre and subtracts a hard-coded `glm::vec2(80, 50)`, which is half of the 160 by 100 size written just before it. The field passes its lower left corner directly, as `{210, 360}`. To see where the field stands relative to the buttons, a reader has to add half its size by hand, although the neighbouring `Add` calls all give centres.

I want one member template, `AddControl`, that takes the component type as its parameter together with a name, a centre and a size. It works out the offset as `center - size * 0.5f`. `Add` then keeps only what is particular to a button, namely its size and the listener that records the click, and the constructor asks for an `InputField` in a single line.

The geometry has to come out identical, because focus movement depends on where the controls stand. For button A with centre (200, 1000), the present offset is (200 - 80, 1000 - 50) = (120, 950), and the new one is (200, 1000) minus half of (160, 100), which is again (120, 950). For the field, the centre (360, 400) minus half of (300, 80) gives (210, 360), exactly the corner passed today. All of these halves are whole numbers, so floating-point rounding does not enter into it.

The order of construction stays the same too: the object, its placement, the image, the control, then the target graphic. In `Add` the listener is attached after that, as it is now. I considered a helper that takes an already created control instead of a template, but the caller would then still have to create the object and the image first, and that is most of the duplicated part. `AddComponent` is itself a template on the component type, so passing that type through is the natural shape.

The key table has a different kind of repetition. `Paso` puts `shift` between the key and the expected focus, so seventeen of the eighteen rows carry a `false` that says nothing, and the one row with `true` is easy to overlook. If `shift` becomes the last member with a default of `false`, an ordinary row is just a key and the name of the control that should have the focus afterwards.

For example, `{K::DownArrow, false, "A"}` becomes `{K::DownArrow, "A"}`, and the Shift+Tab step `{K::Tab, true, "Campo"}` becomes `{K::Tab, "Campo", true}`. The loop reads the members by name, so `Press(p.key, p.shift)` receives `false` for the first row and `true` for the second, as today. `Paso` remains an aggregate with a default member initializer, which the language allows, and the rows keep their order and their explanatory comments.

The third awkward point is `atras`. `Press` appends the answer of `UiFocus::BackPressed()` to a `std::vector<bool>`, but the checks only care how many back actions there were. One test therefore runs `std::count` over the vector twice, and the other clears the vector and compares it with a vector holding a single `false`. An `int` that `Press` increments when `BackPressed` answers true says the same thing directly, and these checks then need no counting algorithm.

With the counter, the first check in the key test expects 0. After the Escape and `GamepadB` presses the next check expects 2, the same two totals as now. I could have kept the vector and wrapped the count in a helper, but the position of each answer in the list is used by none of these checks, so the list would only be a longer way to hold a number.

In the text field test, the clear before the Escape press is no longer needed. The present check says that the one recorded press after the clear was no back action. A count of 0 at that point says this about the Escape, and also about every earlier `Press` in the test, so the check becomes slightly stricter. The earlier keys there are Return and the up arrow, and `Focus.h` describes the back action as Escape or the controller's B or Back, so the stricter form should hold.

The case where the game has taken the controller currently injects `GamepadA`, runs one frame and asks `BackPressed` itself, which is the first half of what `Press` does. Calling `Press` samples the answer after the same first frame and then runs one more frame. `KeyPress` puts the key down in one frame and up in the next, so that second frame sees only the release and gives no new press. The header says that the pad is ignored for the frame of `PadUsedByGame` and the next, which covers the frame where the key goes down. The count must therefore stay at 2, and the click check that follows still expects two clicks, now with the release included.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I need no new case for the helper. The table passes through the field and the buttons by position, so a wrong offset would most likely show as a wrong focus name. What I must watch is that no expectation disappears along the way: each place that checked for a back action still has one comparison against `atras`, and all eighteen steps remain in the table.

@@ -34,19 +34,21 @@
         Add("Oculto", {600, 600})->gameObject()->SetActive(false);
         Add("Apagado", {100, 600})->SetInteractable(false);
         Add("Fijo", {600, 400})->navigable = false;
-        auto* rt = NewUiObject("Campo", &panel->transform());
-        rt->Place({0, 0}, {300, 80}, {210, 360});
-        auto* img = rt->gameObject()->AddComponent<Image>();
-        campo = rt->gameObject()->AddComponent<InputField>();
-        campo->targetGraphic = img;
+        campo = AddControl<InputField>("Campo", {360, 400}, {300, 80});
         headless.RunFrame();
     }
+    // A control on the panel, tinting an image of its own.
+    template <typename T>
+    T* AddControl(const char* name, glm::vec2 center, glm::vec2 size) {
+        auto* rt = NewUiObject(name, &panel->transform());
+        rt->Place({0, 0}, size, center - size * 0.5f);
+        auto* img = rt->gameObject()->AddComponent<Image>();
+        auto* control = rt->gameObject()->AddComponent<T>();
+        control->targetGraphic = img;
+        return control;
+    }
     Button* Add(const char* name, glm::vec2 center) {
-        auto* rt = NewUiObject(name, &panel->transform());
-        rt->Place({0, 0}, {160, 100}, center - glm::vec2(80, 50));
-        auto* img = rt->gameObject()->AddComponent<Image>();
-        auto* b = rt->gameObject()->AddComponent<Button>();
-        b->targetGraphic = img;
+        auto* b = AddControl<Button>(name, center, {160, 100});
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -54,7 +56,7 @@
         if (shift) headless.KeyDown(KeyCode::LeftShift);
         headless.KeyPress(k);
         headless.RunFrame();
-        atras.push_back(UiFocus::BackPressed());
+        if (UiFocus::BackPressed()) ++atras;
         headless.RunFrame();
         if (shift) {
             headless.KeyUp(KeyCode::LeftShift);
@@ -72,34 +74,34 @@
     RectTransform* panel = nullptr;
     InputField* campo = nullptr;
     std::vector<std::string> clicks;
-    std::vector<bool> atras;
+    int atras = 0;  // the back actions Press has seen
 };
 
 TEST_F(Focus, KeysMoveAndPressTheFocusedControl) {
     using K = KeyCode;
     struct Paso {
         K key;
-        bool shift;
         const char* foco;
+        bool shift = false;
     } pasos[] = {
-        {K::DownArrow, false, "A"},   // nothing focused: the first control in reading order
-        {K::RightArrow, false, "B"},
-        {K::DownArrow, false, "D"},
-        {K::DownArrow, false, "E"},   // the nearest below, skipping the hidden and disabled ones
-        {K::DownArrow, false, "Campo"},
-        {K::DownArrow, false, "Campo"},  // nothing further down: it stays
-        {K::UpArrow, false, "E"},
-        {K::LeftArrow, false, "C"},   // nothing straight left (the disabled button is no stop): up and left
-        {K::UpArrow, false, "A"},
-        {K::Tab, false, "B"},
-        {K::Tab, false, "C"},
-        {K::Tab, false, "D"},
-        {K::Tab, false, "E"},
-        {K::Tab, false, "Campo"},
-        {K::Tab, false, "A"},         // round again
-        {K::Tab, true, "Campo"},      // Shift+Tab goes back
-        {K::GamepadDpadUp, false, "E"},
-        {K::GamepadDpadUp, false, "C"},
+        {K::DownArrow, "A"},      // nothing focused: the first control in reading order
+        {K::RightArrow, "B"},
+        {K::DownArrow, "D"},
+        {K::DownArrow, "E"},      // the nearest below, skipping the hidden and disabled ones
+        {K::DownArrow, "Campo"},
+        {K::DownArrow, "Campo"},  // nothing further down: it stays
+        {K::UpArrow, "E"},
+        {K::LeftArrow, "C"},      // nothing straight left (the disabled button is no stop): up and left
+        {K::UpArrow, "A"},
+        {K::Tab, "B"},
+        {K::Tab, "C"},
+        {K::Tab, "D"},
+        {K::Tab, "E"},
+        {K::Tab, "Campo"},
+        {K::Tab, "A"},            // round again
+        {K::Tab, "Campo", true},  // Shift+Tab goes back
+        {K::GamepadDpadUp, "E"},
+        {K::GamepadDpadUp, "C"},
     };
     for (const Paso& p : pasos) {
         Press(p.key, p.shift);
@@ -111,16 +113,15 @@
     Press(K::RightArrow);
     Press(K::GamepadA);
     EXPECT_EQ(clicks, (std::vector<std::string>{"C", "D"}));
-    EXPECT_EQ(std::count(atras.begin(), atras.end(), true), 0);
+    EXPECT_EQ(atras, 0);
     Press(K::Escape);
     Press(K::GamepadB);
-    EXPECT_EQ(std::count(atras.begin(), atras.end(), true), 2) << "Escape and the controller's B are back";
+    EXPECT_EQ(atras, 2) << "Escape and the controller's B are back";
 
     // The game took the controller (the lanes of a level): its pad presses nothing here.
     UiFocus::PadUsedByGame();
-    headless.KeyPress(K::GamepadA);
-    headless.RunFrame();
-    EXPECT_FALSE(UiFocus::BackPressed());
+    Press(K::GamepadA);
+    EXPECT_EQ(atras, 2);
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -134,10 +135,9 @@
     EXPECT_FALSE(campo->isFocused()) << "Return ended the editing";
     Press(KeyCode::Return);
     EXPECT_TRUE(campo->isFocused());
-    atras.clear();
     Press(KeyCode::Escape);
     EXPECT_FALSE(campo->isFocused()) << "Escape cancels the editing";
-    EXPECT_EQ(atras, std::vector<bool>{false}) << "and is no back action";
+    EXPECT_EQ(atras, 0) << "and is no back action";
     Press(KeyCode::Return);
     Press(KeyCode::Tab);
     EXPECT_FALSE(campo->isFocused());
